Opening a credential package and opening a sealed secret repeat most of the same steps: checking the transfer and key, decoding the shared members, testing salt and nonce sizes, deriving the key and decrypting. The string that binds a signature or ciphertext to a transfer and purpose is also spelled out separately in signing, sealing and both openings, although the two sides must match byte for byte. Please have each of these rules stated once, so that they can't drift apart. Signed and sealed bytes, size limits and returned errors, including the joined decryption error from OpenSecret, must stay as they are.

Open and OpenSecret do nearly the same job on two different inputs. Both refuse an invalid transfer or a null encryption_key, and both compare the public half of that key with t.TargetEncryptionPublicKey. Both then decode an ephemeral key, a salt, a nonce and a ciphertext, run P256ECDH and DeriveKey, call Aes256GcmOpen and wipe the derived key. Today each function writes out that whole sequence for itself.

The second repetition is smaller but matters more. Sign builds its text as ProofMessage(t), a bar, the purpose, a bar and the hash. SealSecret and OpenSecret each build an aad string as ProofMessage(t), a bar, the purpose and a bar, and Open writes the same shape with "|ONLINE_CREDENTIALS|" as a literal. The comment in SealSecret says that OpenSecret has to build exactly the same string, yet only careful copying keeps the two equal.

The cause is simply that the common part has no name. Whoever adjusts one opening path has to find the other and work out which differences are deliberate. Some of them are: the limit on the ephemeral key's DER, the permitted ciphertext sizes, where the tag travels, and what a failed decryption returns. I want those differences to stand out in the two callers and the rest to live in one place.

For the binding string I add PurposeContext, which returns the proof message followed by the purpose between two bars. Sign appends the hash to it, and the sealing and opening functions use it as it is. For the purpose "FETCH" and an empty hash, the present expression ends in "|FETCH|" plus nothing. The new one takes "|FETCH|" from PurposeContext and appends an empty string, so the signed bytes are identical. The same holds for Open, where passing "ONLINE_CREDENTIALS" yields the suffix that is written literally today.

The transfer and key checks become CanOpen, which is false for an invalid transfer, a null key, or a key whose public text differs from the one in the transfer. This changes the order slightly: the key comparison now runs before the version, hash format and purpose are looked at. Every one of those refusals returns ErrInvalidPackage, so no caller can tell which came first. The cost is one public-key computation on some inputs that were refused earlier before, which I accept for the simpler condition.

Package and SecretEnvelope both have members called ephemeralPublicKey, salt, nonce and ciphertext. I make DecodeSealed a template over the two types and let it return a small struct of decoded parts. A plain function would need four text arguments in a row, and swapping the salt and the nonce there would compile without complaint. A shared base struct is no option either, because both types are declared in the header, and SecretEnvelope is filled by position.

DecodeSealed checks what is common: a usable ephemeral key, a salt of 32 bytes and a nonce of 12. It takes the DER limit as an argument, because Open passes SIZE_MAX and OpenSecret passes kMaxPublicKeyDer. Merging those two values would alter which inputs are accepted, and that is not the purpose here. The ciphertext size stays with the callers for the same reason: Open wants a non-empty ciphertext of at most kMaxPackageCiphertext, while OpenSecret wants from 17 bytes up to kMaxSecretPlaintext + 16.

The tag needs some care. A package carries it separately, and its hash covers the ciphertext alone, so Open must compare Sha256Hex with expected_hash before the tag joins the ciphertext. Take a ciphertext of 100 bytes with a 16-byte tag. Today the hash is taken over 100 bytes and a temporary of 116 bytes goes to Aes256GcmOpen. In the new form the hash is still taken over 100 bytes, then the tag is appended to parts->ciphertext, and the same 116 bytes are decrypted.

An envelope needs no such step, since its ciphertext already ends with the tag. A secret of 5 bytes arrives as 21 bytes, passes the lower bound of 17 and is handed on unchanged. A ciphertext of 16 bytes would be a tag with no secret in front of it. It is refused before any key is derived, both in the present lines and in the new ones.

Errors are where a careless merge would show. In OpenSecret a failed decryption returns ErrInvalidPackage joined with the cipher's own error, while a failed key agreement or derivation returns ErrInvalidPackage alone. Open returns ErrInvalidPackage alone in every case. DecryptSealed therefore produces the joined form for a failed decryption only. OpenSecret passes that error on as it is, and Open replaces it with the general one. If OpenSecret did the joining itself, a failed key agreement would come back as the general error joined with itself, and its message would change.

DecryptSealed wipes the key before it looks at the decryption result, as both functions do now, so success and failure are both covered. I also write its ending so that plain is the only variable returned once it exists: on failure it is assigned the joined error and then returned by name. That gives the compiler the chance to construct the plaintext directly in the caller instead of moving it. The callers still own it afterwards, and Open clears it once it has been parsed.

I considered going further and folding SealSecret into the same helper, since it also performs a key agreement and calls DeriveKey. It runs in the other direction, though, with a freshly generated key, and it returns the underlying error when the agreement or derivation fails. Sharing that part would need an error argument and would save only a few lines. It takes just the common binding string, and its comment about matching OpenSecret remains true. Likewise, Sign keeps its own key comparison, because it checks the proof key rather than the encryption key.

Nothing changes for callers. The signatures and the accepted inputs stay the same. The steps that seal and open the AI provider key call SealSecret and OpenSecret with the same transfer and purpose, and a secret sealed before this change still opens after it, because the derivation salt, the context and the nonce are the same bytes.

The existing tests already compare refusals with ErrInvalidPackage, including an Open with a stranger's key and an OpenSecret against another transfer. A useful test would pin the error of OpenSecret on a tampered ciphertext: it should match both ErrInvalidPackage and kAesGcmOpenFailed, while Open on a tampered tag should match only the former. A package with fixed keys, salt and nonce that was sealed earlier would pin the context bytes best, since a round trip alone would still pass if both sides changed together.

@@ -101,6 +101,12 @@
   out += field;
 }
 
+// Binds a signature or a ciphertext to one transfer and one purpose: "FETCH" gives the proof
+// message followed by "|FETCH|". Existing signatures and sealed data depend on these bytes.
+std::string PurposeContext(const Transfer& t, std::string_view purpose) {
+  return ProofMessage(t) + "|" + std::string(purpose) + "|";
+}
+
 // The caller supplies the error for a null or unusable key, which lets the two public wrappers
 // report different errors. A failure to encode the key keeps its own error.
 base::Result<std::string> PublicKeyText(const base::crypto::P256PrivateKey* key,
@@ -118,8 +124,7 @@
   if (base::Error err = Validate(t)) return base::Fail(err);
   // The purpose keeps signatures apart: one made for FETCH can't pass as IMPORTED. With an empty
   // hash the text ends in "|FETCH|".
-  const std::string message =
-      ProofMessage(t) + "|" + std::string(purpose) + "|" + std::string(hash);
+  const std::string message = PurposeContext(t, purpose) + std::string(hash);
   auto own = ProofPublicKey(proof_key);
   // The signing key must be the one the transfer names. This also covers a null key, for which
   // ProofPublicKey returns an error, so the dereference below is not reached.
@@ -137,6 +142,53 @@
   // failed.
   ClearArray(shared);
   return key;
+}
+
+// True when the transfer is valid and key is the private half of its encryption key.
+bool CanOpen(const Transfer& t, const base::crypto::P256PrivateKey* key) {
+  // Validate returns an error, so a true value here means the transfer is invalid.
+  if (Validate(t) || key == nullptr) return false;
+  auto own = EncryptionPublicKey(key);
+  return own && *own == t.TargetEncryptionPublicKey;
+}
+
+// The members that Package and SecretEnvelope have in common, decoded.
+struct SealedParts {
+  base::crypto::P256PublicKey ephemeral;
+  std::string salt;
+  std::string nonce;
+  std::string ciphertext;
+};
+
+// Takes a Package or a SecretEnvelope. The ciphertext's size is left to the caller, because the
+// two have different limits.
+template <typename Sealed>
+std::optional<SealedParts> DecodeSealed(const Sealed& sealed, std::size_t max_der) {
+  auto ephemeral = DecodePublicKey(sealed.ephemeralPublicKey, max_der);
+  auto salt = Decode64(sealed.salt);
+  auto nonce = Decode64(sealed.nonce);
+  auto ciphertext = Decode64(sealed.ciphertext);
+  if (!ephemeral || !salt || salt->size() != 32 || !nonce || nonce->size() != 12 || !ciphertext) {
+    return std::nullopt;
+  }
+  return SealedParts{*ephemeral, std::move(*salt), std::move(*nonce), std::move(*ciphertext)};
+}
+
+// Expects the 16-byte tag at the end of the ciphertext. The context serves as HKDF info and as
+// additional data.
+base::Result<std::string> DecryptSealed(const base::crypto::P256PrivateKey& encryption_key,
+                                        const SealedParts& parts, std::string_view context) {
+  auto shared = base::crypto::P256ECDH(encryption_key, parts.ephemeral);
+  if (!shared) return base::Fail(ErrInvalidPackage);
+  auto key = DeriveKey(*shared, parts.salt, context);
+  if (!key) return base::Fail(ErrInvalidPackage);
+  auto plain = base::crypto::Aes256GcmOpen(*key, parts.nonce, parts.ciphertext, context);
+  // Wiped before the result is tested, so the failure path is covered too.
+  ClearVector(*key);
+  // Joins the decryption error to the general one, so the cause stays available. Assigned rather
+  // than returned, so that plain is the one variable returned and can be built in the caller.
+  if (!plain) plain = base::Fail(base::Join({ErrInvalidPackage, plain.error()}));
+  return plain;
 }
 
 // A JSON object whose members must all be strings (null reads as empty) and come from allowed.
@@ -298,40 +350,25 @@
 base::Result<Credentials> Open(const Transfer& t, const Package& pkg,
                                std::string_view expected_hash,
                                const base::crypto::P256PrivateKey* encryption_key) {
-  // Validate returns an error, so a true value here means the transfer is invalid.
-  if (Validate(t) || encryption_key == nullptr || pkg.version != kSchemeID ||
-      !IsLowerHex64(expected_hash)) {
-    return base::Fail(ErrInvalidPackage);
-  }
-  auto own = EncryptionPublicKey(encryption_key);
-  // Fails early if this private key is not the one the transfer was set up for.
-  if (!own || *own != t.TargetEncryptionPublicKey) return base::Fail(ErrInvalidPackage);
-  auto ephemeral = DecodePublicKey(pkg.ephemeralPublicKey, SIZE_MAX);
-  auto salt = Decode64(pkg.salt);
-  auto nonce = Decode64(pkg.nonce);
-  auto ciphertext = Decode64(pkg.ciphertext);
+  if (!CanOpen(t, encryption_key) || pkg.version != kSchemeID || !IsLowerHex64(expected_hash)) {
+    return base::Fail(ErrInvalidPackage);
+  }
+  auto parts = DecodeSealed(pkg, SIZE_MAX);
   auto tag = Decode64(pkg.tag);
-  // AES-GCM gets a 12-byte nonce and a 16-byte tag, and the salt must be 32 bytes. The sizes are
-  // fixed before any key is derived.
-  if (!ephemeral || !salt || salt->size() != 32 || !nonce || nonce->size() != 12 || !ciphertext ||
-      ciphertext->empty() || ciphertext->size() > kMaxPackageCiphertext || !tag ||
-      tag->size() != 16) {
+  if (!parts || parts->ciphertext.empty() || parts->ciphertext.size() > kMaxPackageCiphertext ||
+      !tag || tag->size() != 16) {
     return base::Fail(ErrInvalidPackage);
   }
   // The hash covers the ciphertext without its tag. The tag is checked later, by the decryption.
-  if (base::crypto::Sha256Hex(*ciphertext) != expected_hash) return base::Fail(ErrInvalidPackage);
-  // Serves as HKDF info and as additional data. A package made for another transfer or purpose
-  // therefore gives a different key and fails to open.
-  const std::string context = ProofMessage(t) + "|ONLINE_CREDENTIALS|";
-  auto shared = base::crypto::P256ECDH(*encryption_key, *ephemeral);
-  if (!shared) return base::Fail(ErrInvalidPackage);
-  auto key = DeriveKey(*shared, *salt, context);
-  if (!key) return base::Fail(ErrInvalidPackage);
-  // The package carries the tag separately, while this call takes it at the end of the ciphertext:
-  // 100 bytes of ciphertext are passed as 116.
-  auto plain = base::crypto::Aes256GcmOpen(*key, *nonce, *ciphertext + *tag, context);
-  // Wiped before the result is tested, so the failure path is covered too.
-  ClearVector(*key);
+  if (base::crypto::Sha256Hex(parts->ciphertext) != expected_hash) {
+    return base::Fail(ErrInvalidPackage);
+  }
+  // The package carries the tag separately, while the decryption takes it at the end of the
+  // ciphertext: 100 bytes of ciphertext are passed as 116.
+  parts->ciphertext += *tag;
+  // A package made for another transfer or purpose gives a different key and fails to open.
+  auto plain = DecryptSealed(*encryption_key, *parts, PurposeContext(t, "ONLINE_CREDENTIALS"));
+  // The general error alone, without the decryption error that may be joined to it.
   if (!plain) return base::Fail(ErrInvalidPackage);
   auto doc = base::json::Parse(*plain);
   // The parsed document is all that is needed from here, so the plaintext goes even if parsing
@@ -379,7 +416,7 @@
   const std::vector<std::uint8_t> salt = base::crypto::RandomBytes(32);
   const std::vector<std::uint8_t> nonce = base::crypto::RandomBytes(12);
   // OpenSecret has to build exactly the same string, or the derived key and the tag won't match.
-  const std::string aad = ProofMessage(t) + "|" + std::string(purpose) + "|";
+  const std::string aad = PurposeContext(t, purpose);
   auto key =
       DeriveKey(*shared, std::string_view(reinterpret_cast<const char*>(salt.data()), 32), aad);
   if (!key) return base::Fail(key.error());
@@ -403,32 +440,21 @@
 base::Result<std::string> OpenSecret(const Transfer& t, std::string_view purpose,
                                      const SecretEnvelope& envelope,
                                      const base::crypto::P256PrivateKey* encryption_key) {
-  if (Validate(t) || encryption_key == nullptr || purpose != kAIProviderKeyPurpose ||
+  if (!CanOpen(t, encryption_key) || purpose != kAIProviderKeyPurpose ||
       envelope.version != kSchemeID || envelope.purpose != purpose) {
     return base::Fail(ErrInvalidPackage);
   }
-  auto own = EncryptionPublicKey(encryption_key);
-  if (!own || *own != t.TargetEncryptionPublicKey) return base::Fail(ErrInvalidPackage);
-  auto ephemeral = DecodePublicKey(envelope.ephemeralPublicKey, kMaxPublicKeyDer);
-  auto salt = Decode64(envelope.salt);
-  auto nonce = Decode64(envelope.nonce);
-  auto ciphertext = Decode64(envelope.ciphertext);
+  auto parts = DecodeSealed(envelope, kMaxPublicKeyDer);
   // The 16-byte tag is part of the ciphertext here, so a secret of 1 to 1,024 bytes gives 17 to
   // 1,040 bytes.
-  if (!ephemeral || !salt || salt->size() != 32 || !nonce || nonce->size() != 12 || !ciphertext ||
-      ciphertext->size() < 17 || ciphertext->size() > kMaxSecretPlaintext + 16) {
-    return base::Fail(ErrInvalidPackage);
-  }
-  const std::string aad = ProofMessage(t) + "|" + std::string(purpose) + "|";
-  auto shared = base::crypto::P256ECDH(*encryption_key, *ephemeral);
-  if (!shared) return base::Fail(ErrInvalidPackage);
-  auto key = DeriveKey(*shared, *salt, aad);
-  if (!key) return base::Fail(ErrInvalidPackage);
-  auto plain = base::crypto::Aes256GcmOpen(*key, *nonce, *ciphertext, aad);
-  ClearVector(*key);
-  // Joins the decryption error to the general one, so the cause stays available. The other
-  // refusals here return the general error alone.
-  if (!plain) return base::Fail(base::Join({ErrInvalidPackage, plain.error()}));
+  if (!parts || parts->ciphertext.size() < 17 ||
+      parts->ciphertext.size() > kMaxSecretPlaintext + 16) {
+    return base::Fail(ErrInvalidPackage);
+  }
+  auto plain = DecryptSealed(*encryption_key, *parts, PurposeContext(t, purpose));
+  // Passed on whole, so a failed decryption keeps its cause. The other refusals here return the
+  // general error alone.
+  if (!plain) return base::Fail(plain.error());
   if (plain->empty() || plain->size() > kMaxSecretPlaintext) {
     Clear(*plain);
     return base::Fail(ErrInvalidPackage);
